When a check in the text layout tests fails, the report often gives too little to act on. The glyph order and wrapping-width loops don't say which glyph is wrong, the alignment tests don't name the alignment, and the test without fonts gives only a count of warnings. The atlas test can read the wrong texel, or beyond the pixels, if the texture coordinates are bad, and the vertical test ends in a bare exception if a sprite is missing. In these places, failures should identify the quad, alignment, texel or warnings concerned. No existing check may be weakened.

The expectations in these tests are mostly relations between quads, so a failure prints two floats and the expressions they come from. That is enough when the expression names a fixed index. It is not enough when the index is a loop variable or when only a count is compared, because the reader then has to add printing and run the test again. A text layout failure may also depend on the fonts installed on the machine, so the first report should carry as much as it can.

The clearest case is the loop over "Hello, World" that compares each glyph's `rect.x` with the one before it. The expression in the report is `mesh.glyphs[i].rect.x`, and `i` is never printed. If glyph 5 starts at 70 and glyph 4 at 72, the present report says 70 vs 72 and nothing about where. With the index streamed into the message, it also says that glyph 5 does not start to the right of glyph 4.

The two loops that check the wrapping width have the same weakness, and there the range-based form does not even have an index to print. For the twelve letters M laid out at a width of 100, suppose the glyph at index 7 ends at 110. Today the report is 110 vs 102. I turn both loops into indexed ones, so the same failure adds that glyph 7 of 12 reaches past the wrapping width of 100. The limits themselves, `width + 2` and 102, stay as they are.

Count checks need a different kind of help. If the glyph count is 10 instead of 11, no single index explains it, and what the reader wants is the layout as a whole. A small helper, `DescribeMesh`, gives the line count, the preferred size and one line for each glyph and sprite quad with its position and height. A missing glyph then shows up as a gap in the x values, and a bad break shows up as a change in y at an unexpected index.

I considered streaming the full description inside the loops as well, but decided against it. `EXPECT_LE` does not stop at the first failure, so a broken wrap of twelve glyphs could print twelve copies of a thirteen-line listing. Inside the loops the index is enough, and the listing belongs on the checks that run once. Replacing the loop checks with `ASSERT_LE` would limit the output too, but it would hide the later failures, and I don't want these tests to report less than they do now.

The helper costs nothing in a passing run, because GoogleTest evaluates the streamed message only after a check has failed. It builds its text with `std::to_string`, which needs no new include, since the layout header already brings in `<string>`. The six decimals this prints are slightly long, but they are harmless in a failure message.

The atlas test has a more serious problem than a thin message. It multiplies the centre of the glyph's `uv` by the atlas size, turns the result into an index and takes a raw pointer into `pixels()` with no range check. This test exists to catch wrong texture coordinates, yet wrong coordinates are exactly what makes that read unreliable.

Take an atlas of 1024 by 1024 as an example. A centre of (1.25, 0.5) gives x = 1280 and y = 512, and `y * width + x` then lands on texel 256 of row 513. That is inside the buffer but has nothing to do with the glyph, so the test compares some unrelated texel and could even pass. A centre with y at 1.0 gives row 1024, which is past the last row, so the read goes beyond the vector.

With an `ASSERT_TRUE` on both coordinates before the pointer is taken, the first example stops with a message that the centre points outside, at texel (1280, 512) of the 1024 x 1024 atlas. It has to be an assertion and not an expectation, because the next statements depend on it. The two texel comparisons also get the texel's position in their messages, since a low alpha value is much easier to look up in the atlas when its place is known. Correct coordinates lie inside the atlas, so a correct layout passes as before.

The parameterised alignment test runs the same body for several alignments, and its comparisons print only x values. The test name probably ends in a plain number, so the reader has to count through the parameter list to learn which alignment failed. A `SCOPED_TRACE` with the alignment's name covers every check after it in the body. I prefer that to a name generator for the instantiation, because a generator would change the test names, and somebody's filter may depend on them.

The names come from `AlignmentName`, a switch over the enumerators of `TextAlignment`. I leave out a `default` label so that a compiler that warns about incomplete switches can point out a new alignment. The fallback return after the switch covers a value outside the enumeration.

In the vertical test, `spriteY` calls `sprites.at(0)` on a temporary mesh. If the layout returns no sprites, that throws `std::out_of_range`, and the report is about a vector index, not about an alignment. The lambda also accepts a mesh with only one of the two sprites, although the text holds one on each line. In the new form it keeps the mesh, checks that there are two sprites and otherwise records a failure such as "UpperLeft gave 0 sprites instead of 2", followed by the mesh.

The lambda must return a float, so it cannot use an `ASSERT_` macro, which returns void. It uses `ADD_FAILURE` and returns 0 as a placeholder. Comparing that placeholder would produce further failures that mean nothing, so the test ends after the three calls if `HasFailure()` is true. For a good mesh the value is still the y of the first sprite, and the last call still leaves `LowerLeft` in the captured style, which the layout further down relies on.

The test without fonts counts warnings by adding up a comparison, and a result of 2 tells nothing about whether the same warning came twice or a different one slipped in. I collect the warning texts while counting and print them with the count, or "none" when the list is empty. The expected count remains 1, and I don't pin the wording, because that belongs to the font library and its exact text still has to be checked there. The glyph, sprite and line checks in that test get the mesh description too, since a bare `EXPECT_TRUE` on `empty()` says only that the result was false.

@@ -21,6 +21,52 @@
 
 const char* const kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const kThaiFont = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
+
+// The enumerator's name, for failure messages. There is no default label, so that compilers can
+// warn when an alignment is missing here.
+const char* AlignmentName(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::UpperLeft:
+            return "UpperLeft";
+        case TextAlignment::UpperCenter:
+            return "UpperCenter";
+        case TextAlignment::UpperRight:
+            return "UpperRight";
+        case TextAlignment::MiddleLeft:
+            return "MiddleLeft";
+        case TextAlignment::MiddleCenter:
+            return "MiddleCenter";
+        case TextAlignment::MiddleRight:
+            return "MiddleRight";
+        case TextAlignment::LowerLeft:
+            return "LowerLeft";
+        case TextAlignment::LowerCenter:
+            return "LowerCenter";
+        case TextAlignment::LowerRight:
+            return "LowerRight";
+    }
+    return "unknown alignment";
+}
+
+// Lists everything a mesh holds, one quad to a line, for failure messages. A wrong count alone does
+// not tell which quad is missing or where a line was broken, but the positions do.
+std::string DescribeMesh(const TextMesh& mesh) {
+    auto describeRect = [](const Rect& rect) {
+        return "x " + std::to_string(rect.x) + " to " + std::to_string(rect.xMax()) + ", y " +
+               std::to_string(rect.y) + ", height " + std::to_string(rect.height);
+    };
+    std::string text = "laid out with line count " + std::to_string(mesh.lineCount) + ", preferred size " +
+                       std::to_string(mesh.preferredWidth) + " x " + std::to_string(mesh.preferredHeight);
+    for (size_t i = 0; i < mesh.glyphs.size(); ++i) {
+        text += "\n  glyph " + std::to_string(i) + ": " + describeRect(mesh.glyphs[i].rect);
+    }
+    // Sprites show the number from their tag as well, since that is what the text names them by.
+    for (size_t i = 0; i < mesh.sprites.size(); ++i) {
+        text += "\n  sprite quad " + std::to_string(i) + " (sprite " + std::to_string(mesh.sprites[i].sprite) +
+                "): " + describeRect(mesh.sprites[i].rect);
+    }
+    return text;
+}
 
 class TextLayoutTest : public testing::Test {
 protected:
@@ -50,11 +96,14 @@
 TEST_F(TextLayoutTest, LatinGivesOneQuadPerVisibleGlyph) {
     TextMesh mesh = Lay("Hello, World");
     // The text has 12 characters, and the space gives no quad.
-    EXPECT_EQ(mesh.glyphs.size(), 11u);
+    EXPECT_EQ(mesh.glyphs.size(), 11u) << DescribeMesh(mesh);
     EXPECT_EQ(mesh.lineCount, 1);
     EXPECT_EQ(mesh.atlas, &FontLibrary::Shared().atlas());
     // Left to right along one baseline.
-    for (size_t i = 1; i < mesh.glyphs.size(); ++i) EXPECT_GT(mesh.glyphs[i].rect.x, mesh.glyphs[i - 1].rect.x);
+    for (size_t i = 1; i < mesh.glyphs.size(); ++i) {
+        EXPECT_GT(mesh.glyphs[i].rect.x, mesh.glyphs[i - 1].rect.x)
+            << "glyph " << i << " does not start to the right of glyph " << (i - 1);
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphCoverageIsInTheAtlasWhereTheUvsPoint) {
@@ -66,11 +115,17 @@
     // texel.
     int x = static_cast<int>(centre.x * atlas.width());
     int y = static_cast<int>(centre.y * atlas.height());
+    const std::string place = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                              std::to_string(atlas.width()) + " x " + std::to_string(atlas.height()) + " atlas";
+    // The pixels are read without a range check below. Wrong texture coordinates would give some
+    // unrelated texel or memory past the end, so they have to stop the test here.
+    ASSERT_TRUE(x >= 0 && x < atlas.width() && y >= 0 && y < atlas.height())
+        << "the centre of the glyph's uv points outside, at " << place;
     // Pixels are stored row by row with four bytes each, so the index is (y * width + x) * 4.
     const uint8_t* texel = &atlas.pixels()[(static_cast<size_t>(y) * atlas.width() + x) * 4];
     // The colour channel is full and the shape is held in alpha.
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_GT(texel[3], 200);  // the middle of an I's stem is fully covered
+    EXPECT_EQ(texel[0], 255) << "red of " << place;
+    EXPECT_GT(texel[3], 200) << "alpha of " << place;  // the middle of an I's stem is fully covered
 }
 
 TEST_F(TextLayoutTest, BothLineBreakFormsMakeTwoLines) {
@@ -161,12 +216,16 @@
     // Two lines of 0.45 hold only about 0.9 of the text, so at least three are needed.
     const float width = one.preferredWidth * 0.45f;
     TextMesh wrapped = Lay("alpha beta gamma delta", 32, TextAlignment::UpperLeft, width);
-    EXPECT_GE(wrapped.lineCount, 3);
-    EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size());
+    EXPECT_GE(wrapped.lineCount, 3) << "wrapped at " << width << ", " << DescribeMesh(wrapped);
+    EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size())
+        << "wrapped at " << width << ", " << DescribeMesh(wrapped) << "\nunwrapped, " << DescribeMesh(one);
     // The preferred width is that of the unwrapped text, so wrapping must not change it.
     EXPECT_FLOAT_EQ(wrapped.preferredWidth, one.preferredWidth);
     // The 2 units are slack for ink that reaches a little past the glyph's advance.
-    for (const TextGlyphQuad& glyph : wrapped.glyphs) EXPECT_LE(glyph.rect.xMax(), width + 2);
+    for (size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+        EXPECT_LE(wrapped.glyphs[i].rect.xMax(), width + 2)
+            << "glyph " << i << " of " << wrapped.glyphs.size() << " reaches past the wrapping width of " << width;
+    }
     EXPECT_GT(wrapped.preferredHeight, one.preferredHeight * 2.5f);
 }
 
@@ -183,8 +242,11 @@
     // There is no space in the word, so the only way to stay within 100 units is to cut between
     // letters.
     TextMesh mesh = Lay("MMMMMMMMMMMM", 32, TextAlignment::UpperLeft, 100);
-    EXPECT_GE(mesh.lineCount, 3);
-    for (const TextGlyphQuad& glyph : mesh.glyphs) EXPECT_LE(glyph.rect.xMax(), 102);
+    EXPECT_GE(mesh.lineCount, 3) << DescribeMesh(mesh);
+    for (size_t i = 0; i < mesh.glyphs.size(); ++i) {
+        EXPECT_LE(mesh.glyphs[i].rect.xMax(), 102)
+            << "glyph " << i << " of " << mesh.glyphs.size() << " reaches past the wrapping width of 100";
+    }
 }
 
 // Sprites are placed without any font, so these hold on any machine.
@@ -218,8 +280,10 @@
     style.width = 200;
     style.height = 100;
     style.alignment = GetParam().alignment;
+    // Names the alignment in every failure below; the comparisons themselves show only x values.
+    SCOPED_TRACE(AlignmentName(GetParam().alignment));
     TextMesh mesh = layout.Layout("<sprite=0><sprite=1>", style);
-    ASSERT_EQ(mesh.sprites.size(), 2u);
+    ASSERT_EQ(mesh.sprites.size(), 2u) << DescribeMesh(mesh);
     EXPECT_FLOAT_EQ(mesh.sprites[0].rect.x, GetParam().x);
     // The second sprite follows directly, one font size further on.
     EXPECT_FLOAT_EQ(mesh.sprites[1].rect.x, GetParam().x + 20);
@@ -241,17 +305,27 @@
     style.height = 100;
     // Returns the y of the upper line's sprite. It changes the captured style, so the alignment of
     // the last call stays set afterwards.
-    auto spriteY = [&](TextAlignment alignment) {
+    // Without both sprites it records a failure and returns 0, since a lambda with a result cannot
+    // use the ASSERT macros.
+    auto spriteY = [&](TextAlignment alignment) -> float {
         style.alignment = alignment;
-        return layout.Layout("<sprite=0>\n<sprite=0>", style).sprites.at(0).rect.y;
+        TextMesh mesh = layout.Layout("<sprite=0>\n<sprite=0>", style);
+        if (mesh.sprites.size() != 2) {
+            ADD_FAILURE() << AlignmentName(alignment) << " gave " << mesh.sprites.size()
+                          << " sprites instead of 2, " << DescribeMesh(mesh);
+            return 0;
+        }
+        return mesh.sprites[0].rect.y;
     };
     float upper = spriteY(TextAlignment::UpperLeft);
     float middle = spriteY(TextAlignment::MiddleLeft);
     float lower = spriteY(TextAlignment::LowerLeft);
+    // Comparing the 0 of a failed layout would only add misleading failures.
+    if (HasFailure()) return;
     // The rect is 100 high and two lines of size 20 don't fill it, so there is room for the block
     // to move.
     EXPECT_GT(upper, middle);
-    EXPECT_NEAR(middle, (upper + lower) / 2, 1e-3f);
+    EXPECT_NEAR(middle, (upper + lower) / 2, 1e-3f) << "upper " << upper << ", lower " << lower;
     // Lower: the block's bottom sits on the rect's bottom, so the whole block is its preferred height.
     TextMesh lowered = layout.Layout("<sprite=0>\n<sprite=0>", style);
     // Between the two alignments the block moves by the free height, the rect's 100 less its own.
@@ -272,15 +346,20 @@
     EXPECT_FALSE(fonts.HasFonts());
     TextMesh first = layout.Layout("Hello <sprite=1>", style);
     TextMesh second = layout.Layout("Again\nand again", style);
-    EXPECT_TRUE(first.glyphs.empty());
+    EXPECT_TRUE(first.glyphs.empty()) << DescribeMesh(first);
     // Sprites and line breaks still work without fonts; only the glyphs are missing.
-    EXPECT_EQ(first.sprites.size(), 1u);
-    EXPECT_EQ(second.lineCount, 2);
+    EXPECT_EQ(first.sprites.size(), 1u) << DescribeMesh(first);
+    EXPECT_EQ(second.lineCount, 2) << DescribeMesh(second);
     int warnings = 0;
-    // The comparison adds 1 for each warning and 0 for other lines. Two layouts with text must
-    // leave just one.
-    for (const LogLine& line : Log::Peek()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    // The texts are kept along with the count, so that a failure shows whether one warning was
+    // repeated or another one came in. Two layouts with text must leave just one.
+    std::string warningTexts;
+    for (const LogLine& line : Log::Peek()) {
+        if (line.level != LogLevel::Warning) continue;
+        ++warnings;
+        warningTexts += "\n  " + line.text;
+    }
+    EXPECT_EQ(warnings, 1) << "warnings logged:" << (warningTexts.empty() ? " none" : warningTexts);
 }
 
 TEST_F(TextLayoutTest, AppendToPlacesCoverageGlyphsThenSprites) {
